When a settings store test fails, its output often does not say why. A check for an expected log line reports only false, the check that nothing was logged prints just the first line, and log levels are dropped. A trace that is not a single event ends in a parse exception without the trace text. The corrupt-file cases are labelled with their own first bytes, which is blank for the empty file. Failures of these checks should show what was logged, with levels, what the trace held, and a readable case name. What the tests accept must stay the same.

The fixture installs a log observer that appends each message to `logLines`, and the tests use that list to check what the store reported. The list serves the checks well, but it does little for the person reading a failure. The observer leaves its `engine::LogLevel` parameter unnamed and discards it, and `logged` reduces the whole list to a `bool`. When an expected line is absent, the output can only say that the value was false where true was wanted.

Take the check for "treated as empty". Suppose a reload logs one warning, "SETTINGS: bad file", and nothing else. Today `logged("treated as empty")` returns false, and the message of that failed check does not tell a reworded message from a silent store. With the new return value, the failure says that no logged line contains "treated as empty" and then lists "warning: SETTINGS: bad file". If the list is empty, it says that nothing was logged. Those two results point to different faults.

I make `logged` return `::testing::AssertionResult` instead of streaming extra text at each call. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so any test of the fixture that writes `EXPECT_TRUE(logged(...))` gains the detail without a change of its own. Streaming the list by hand at each check would also work, but the next check somebody writes would easily forget it. The search itself stays a substring search over the collected lines, and it still succeeds on the first match.

The level has to be kept somewhere. A small struct with a level and a message would do, but nothing here checks the level, so it matters only as text for the reader. I put the result of `engine::logLevelName` and a colon in front of the message as the observer stores it. The stored line therefore differs from the logged one, but a part that is found in the message is still found in the longer string. The prefixes are only "debug: ", "info: ", "warning: " and "error: ", so they cannot satisfy a search for "SETTINGS: " or "treated as empty" by themselves. I do not add a check on the level, because the interface of the store promises only that such problems are logged, not how severely.

The check at the end of the missing-keys test has a related weakness. It streams `logLines[0]`, so if three getters each logged a complaint, the reader would see one of the three. It also needs a comment to explain why indexing a list that is expected to be empty is safe. A function that formats the whole list is valid for an empty list as well, so both the limitation and the comment go away.

The round-trip test relies on `nlohmann::json::parse` throwing when the trace holds a second line. That does detect the problem, but the test then ends with an exception that describes a position in the text, not the events that were recorded. An open trace also records warnings and errors of the log, so an extra line may well be the very message that explains the failure.

I therefore call `parse` with exceptions turned off and assert that the result is not discarded, with the trace text in the failure message. For a trace of two write events, the present code throws at the start of the second object, while the new code fails the assertion and prints both lines. An empty trace is rejected in both versions. A single event with its trailing newline parses as before, and the checks on `event`, `op` and `path` follow unchanged. The assertion has to be fatal, because indexing a discarded value by key would only throw a less helpful exception.

The corrupt-file loop labels each case with `text.substr(0, 40)`. For the empty file that label is an empty string, and for the three raw bytes it consists of unprintable characters, so these two cases are the hardest to recognise exactly when one of them fails. I give each content a short name and pass that name to `SCOPED_TRACE`. The six contents stay byte for byte the same and in the same order, including the explicit length 3 for the text that begins with a NUL. The deeply nested text is still built from `deep`.

One message in that loop becomes wrong rather than merely redundant. The check for "SETTINGS: " streams "no log line", although the check also fails when lines were logged and none of them has that prefix. Next to a list of such lines the text would contradict itself, so it goes, while the check stays.

No new test is needed, since all of this affects only what a failure prints. What has to hold is that the present checks keep their strictness: the same substrings are required, the list must still be empty after the missing-keys test, and the trace must still be exactly one JSON value. The only new calls into the engine go to `logLevelName`, which the included log header already declares.

@@ -31,7 +31,10 @@
         useFolder(dir.path() + "data/");
         // Set after the first reload, so `logLines` holds only what the test itself causes.
         engine::setLogObserver(
-            [this](engine::LogLevel, const std::string& message) { logLines.push_back(message); });
+            [this](engine::LogLevel level, const std::string& message) {
+                // The level goes in front ("warning: SETTINGS: ..."), for the output of failures.
+                logLines.push_back(std::string(engine::logLevelName(level)) + ": " + message);
+            });
     }
     void TearDown() override {
         // The observer captures `this`, so it must be gone before the fixture is destroyed.
@@ -46,11 +49,20 @@
         engine::FileUtils::getInstance()->setWritablePath(folder);
         store->reload();
     }
-    bool logged(const std::string& part) const {
+    // Every collected line with its level, for the message of a failed check.
+    std::string logText() const {
+        if (logLines.empty()) return "nothing was logged";
+        std::string text = "logged lines:";
+        for (const std::string& line : logLines) text += "\n  " + line;
+        return text;
+    }
+    // Whether some line contains `part`; a failure tells what was logged instead.
+    ::testing::AssertionResult logged(const std::string& part) const {
         for (const std::string& line : logLines) {
-            if (line.find(part) != std::string::npos) return true;
+            if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "no logged line contains \"" << part << "\"; " << logText();
     }
 
     TempDir dir;
@@ -78,9 +90,7 @@
     EXPECT_TRUE(store->getBoolForKey("n"));
     store->deleteValueForKey("n");
     EXPECT_EQ(store->getIntegerForKey("n", -1), -1);
-    // The streamed logLines[0] is evaluated only when the check fails, and then the list has an
-    // entry.
-    EXPECT_TRUE(logLines.empty()) << logLines[0];
+    EXPECT_TRUE(logLines.empty()) << logText();
 }
 
 TEST_F(UserDefaultTest, FlushAndReloadRoundTrip) {
@@ -113,8 +123,10 @@
 
     std::string trace = readTextFile(traceDir.path() + "trace.jsonl");
     // Parsing the whole text as one JSON value also proves there was a single event, since a
-    // second line would make parse throw.
-    nlohmann::json line = nlohmann::json::parse(trace);
+    // second line makes the text invalid. Parsing without exceptions gives a discarded value then,
+    // so the failure can show the trace itself.
+    nlohmann::json line = nlohmann::json::parse(trace, nullptr, false);
+    ASSERT_FALSE(line.is_discarded()) << "the trace is not a single event:\n" << trace;
     EXPECT_EQ(line["event"], "file");
     EXPECT_EQ(line["op"], "write");
     EXPECT_EQ(line["path"], store->getFilePath());
@@ -123,21 +135,31 @@
 
 TEST_F(UserDefaultTest, CorruptFileIsLoggedAndReadAsEmpty) {
     const std::string deep(200000, '[');
-    // Covers cut-off JSON, valid JSON that is not an object, an empty file and raw bytes. The
-    // length 3 is given because the text begins with a NUL, where a plain C string would end.
-    const std::vector<std::string> contents = {
-        "{\"kIs_Sound\": tru", "[true, false]", "", std::string("\0\xff\x01", 3), "\"just a string\"",
+    // The name labels a failure, since some of the texts are empty or cannot be printed.
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"cut-off object", "{\"kIs_Sound\": tru"},
+        {"array instead of an object", "[true, false]"},
+        {"empty file", ""},
+        // The length 3 is given because the text begins with a NUL, where a plain C string would
+        // end.
+        {"raw bytes", std::string("\0\xff\x01", 3)},
+        {"string instead of an object", "\"just a string\""},
         // So deep that writing it back would overflow the stack.
-        "{\"kIs_Sound\": false, \"x\": " + deep + std::string(deep.size(), ']') + "}"};
-    for (const std::string& text : contents) {
-        SCOPED_TRACE(text.substr(0, 40));
+        {"very deep nesting",
+         "{\"kIs_Sound\": false, \"x\": " + deep + std::string(deep.size(), ']') + "}"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         logLines.clear();
-        writeTextFile(store->getFilePath(), text);
+        writeTextFile(store->getFilePath(), c.text);
         store->reload();
         // The deeply nested text stores false for this key, so getting the default true shows that
         // nothing of the file was kept.
         EXPECT_TRUE(store->getBoolForKey("kIs_Sound", true));
-        EXPECT_TRUE(logged("SETTINGS: ")) << "no log line";
+        EXPECT_TRUE(logged("SETTINGS: "));
         EXPECT_TRUE(logged("treated as empty"));
         // The store still works and the next flush replaces the bad file.
         store->setBoolForKey("kIs_Sound", false);
